When set files are adopted from a backup destination, some left-out lines give a reason that is not true. If a recorded set has moved and the copy in the destination fails its check, the line says another set file holds its place, and the defect that was found is lost. Another file at the place of an unusable recorded set gets the same sentence. A set in a chain too far past the recorded ones is said to follow a gap, even if it is set 1. Give the actual reason in these cases, and report such a failed copy even when it would otherwise go unmentioned. Which sets are adopted must not change.

The left-out lines are what the user has to go on when sets are not adopted, because FinishAdopting shows them in a warning. A wrong reason there sends the user after the wrong file. Three situations produce such a reason: two of them start in RefindRecorded and one in ReportLeftOver.

RefindRecorded deals with a recorded path that no longer exists by looking for the same file name in the destination, as `moved`. It runs IsCompleteSet on that file, and on failure `why` holds the explanation. The else branch never reads `why`. It calls Consume with the old recorded path, and Consume gives every found file with a different path the fixed sentence "another set file holds its place." The damaged copy has a different path from the recorded one, so it gets that sentence too.

Suppose chain 1 records /old/docs_inc_c1_s2.twa as its second set, the destination is now /new, and /new/docs_inc_c1_s2.twa is truncated. Today the line reads "/new/docs_inc_c1_s2.twa: another set file holds its place.", although no usable file holds that place. With the change, the path is followed by the text that IsCompleteSet put in `why`, so the user learns that this copy is the broken one. If /new also has docs_diff_c1_s2.twa, its line now says that the profile records docs_inc_c1_s2.twa in this place, but that set is not complete. If the recorded set is nowhere to be found, the same sentence ends in "is missing."

The third situation comes from the limit in Run. With 2 chains recorded, `last` is capped at 65538, so files for chain 900000 stay in m_found until ReportLeftOver. That function has one sentence for everything, so docs_full_c900000_s1.twa is reported as "chain 900000 has a gap before set 1, so this set cannot be restored." Nothing can come before set 1, and the real cause is the limit. The new sentence says that chain 900000 is more than 65536 chains past the ones already recorded, so this set is not adopted.

To tell the two leftover causes apart, ReportLeftOver needs the same bound that Run uses. I cannot recompute it from versionChains at that point, because Run has appended chains by then and the size no longer means the recorded count. So I work the bound out once in the constructor, before anything is appended, and let both places read m_farthestChain. A chain numbered exactly 65538 in the example is still tried, and if one of its later sets is left over, it keeps the gap sentence, because the comparison is strictly greater.

For Consume I add a reason parameter that defaults to the present sentence. The calls for a recorded set that still exists, for one refound in the destination and for a newly adopted one keep their text, which is true there because a file does hold the place. I considered adopting the other file when the recorded set is unusable, but that would replace a recorded path with a set of another kind. Here I only want the report to be right, so the recorded path stays in the chain and `whole` still becomes false.

The failed copy has to be reported before Consume runs, so that its own defect is the first reason given for that path. LeaveOut probably ignores a path it has already reported, judging by m_reportedPaths, so the file should not get a second line from Consume. There is one visible addition: a failed copy that is not among the found files at that place, for instance because its name has another stem, may have gone unreported until now and gets a line. I think that is right, since it is the file that should have restored the recorded set.

Tests should pin down the reason as well as the number of lines. One case needs a moved recorded set with a damaged copy, checking that its line lacks "another set file holds its place." A second needs an "_inc_" set recorded but gone, with a "_diff_" file at the same place. A third needs a full set in a chain beyond the limit, next to an ordinary gap whose sentence must stay as it is. In each case the adopted list and the version chains should come out as they do today.

@@ -88,11 +88,15 @@
 }
 
 // Settles the profile's chains against the found files; m_found only shrinks, and whatever is
-// still in it after Run is reported as cut off by a gap.
+// still in it at the end of Run is reported as cut off by a gap or as too far past the recorded
+// chains.
 class CAdopter {
  public:
   CAdopter(CBackupProfile& profile, const WString& stem, AdoptReport& report)
-      : m_profile(profile), m_found(ListSetFiles(profile.destination, stem)), m_report(report) {}
+      : m_profile(profile),
+        m_found(ListSetFiles(profile.destination, stem)),
+        m_report(report),
+        m_farthestChain(profile.versionChains.size() + kMaxChainsAhead) {}
 
   void Run() {
     std::vector<VersionChain>& chains = m_profile.versionChains;
@@ -106,7 +110,7 @@
     for (const auto& [place, files] : m_found) last = std::max(last, place.first);
     // With 2 chains recorded and a file for chain 900000, last becomes 65538; files for chains
     // past it stay in m_found and are reported.
-    last = std::min<uint64_t>(last, recorded + kMaxChainsAhead);
+    last = std::min(last, m_farthestChain);
     for (uint64_t n = recorded + 1; n <= last; ++n) {
       VersionChain chain;
       // An empty chain asks Extend for a full set numbered 1; when there is none, the chain stays
@@ -132,14 +136,18 @@
       const WString moved = m_profile.destination + platform::kSeparator + FileNameOf(chain[m]);
       uint8_t kind = 0;
       WString why;
-      if (moved != chain[m] && KindOfRecordedPath(moved, kind) && platform::PathExists(moved) &&
-          IsCompleteSet(moved, kind, why)) {
+      const bool refound = moved != chain[m] && KindOfRecordedPath(moved, kind) && platform::PathExists(moved);
+      if (refound && IsCompleteSet(moved, kind, why)) {
         chain[m] = moved;
         Consume(chainNumber, m + 1, moved);
         m_report.adopted.push_back(moved);
       } else {
+        // Reported before Consume, so the copy's own defect is the reason given for it.
+        if (refound) LeaveOut(moved, why);
         // The place stays the recorded set's, so Consume leaves out every found file at it.
-        Consume(chainNumber, m + 1, chain[m]);
+        Consume(chainNumber, m + 1, chain[m],
+                u"the profile records " + FileNameOf(chain[m]) + u" in this place, but that set " +
+                    (refound ? u"is not complete." : u"is missing."));
         whole = false;
       }
     }
@@ -173,14 +181,15 @@
     }
   }
 
-  // Settles one place: files at it other than path are left out, and the place leaves m_found, so
-  // it is neither adopted again nor reported as a gap.
-  void Consume(uint64_t chainNumber, uint64_t setNumber, const WString& path) {
+  // Settles one place: files at it other than path are left out because of why, and the place
+  // leaves m_found, so it is neither adopted again nor reported as a gap.
+  void Consume(uint64_t chainNumber, uint64_t setNumber, const WString& path,
+               const WString& why = u"another set file holds its place.") {
     const auto it = m_found.find({chainNumber, setNumber});
     if (it == m_found.end()) return;
     auto& files = it->second;
     for (const Found& file : files)
-      if (file.path != path) LeaveOut(file.path, u"another set file holds its place.");
+      if (file.path != path) LeaveOut(file.path, why);
     m_found.erase(it);
   }
 
@@ -189,16 +198,27 @@
     m_report.leftOut.push_back(path + u": " + why);
   }
 
+  // Why Run never settled a place: its chain was not tried at all, or ended before the set.
+  WString WhyLeftOver(uint64_t chainNumber, uint64_t setNumber) const {
+    if (chainNumber > m_farthestChain)
+      return u"chain " + Decimal(chainNumber) + u" is more than " + Decimal(kMaxChainsAhead) +
+             u" chains past the ones already recorded, so this set is not adopted.";
+    return u"chain " + Decimal(chainNumber) + u" has a gap before set " + Decimal(setNumber) +
+           u", so this set cannot be restored.";
+  }
+
   void ReportLeftOver() {
-    for (const auto& [place, files] : m_found)
-      for (const Found& file : files)
-        LeaveOut(file.path, u"chain " + Decimal(place.first) + u" has a gap before set " + Decimal(place.second) +
-                                u", so this set cannot be restored.");
+    for (const auto& [place, files] : m_found) {
+      const WString why = WhyLeftOver(place.first, place.second);
+      for (const Found& file : files) LeaveOut(file.path, why);
+    }
   }
 
   CBackupProfile& m_profile;
   FoundMap m_found;
   AdoptReport& m_report;
+  // The last chain number Run tries, counted from the chains recorded before it appends any.
+  const uint64_t m_farthestChain;
   std::set<WString> m_reportedPaths;
 };
 
